CNodalAverager can hand out its finished means slot by slot and take them back, which is how a stage's means file is kept and reloaded. The averager's unit tests do not cover this. If a count, a key or an overflow slot were lost on the way, or a reloaded mean were divided by its sample count again, stored results would be wrong without any test failing. Please cover the round trip for a node with several materials, a node with one material, a node without samples and an unset quantity, including a Finish call on the reloaded averager.

The comment at the top of the test file lists what is covered: one mean per material, unset keys, overflow beyond the inline slot, reset and unset samples. Putting finished means back is not on that list. CNodalAverager has an interface for it: the inline arrays can be read and written directly, ForEachOverflowSlot visits the remaining slots, RestoreOverflowSlot takes them back, and MarkFinished declares that the slots already hold means.

The risk is that a mistake here stays silent. A reloaded averager with a missing overflow slot still answers Get, but with DBL_MAX, which looks like a material that has no sample at the node. A reloaded mean that is divided once more is still a plausible number. Neither case crashes, so only a comparison with the source averager exposes it.

I want the test to go through the same steps a reader of stored means has to take, so I put them in a helper, PutBack, next to AddOne in the anonymous namespace. It makes an averager of the same width and node count and calls Allocate before it asks for the inline slots, because GetInlineSlots returns null pointers until the slots exist. It then copies keys, counts and values, restores each overflow slot and calls MarkFinished. Simply copy-constructing the averager would be shorter, but it would exercise none of these functions.

The three flat arrays are copied with std::copy_n, which needs the algorithm header. The value array holds width entries per node, so its length is the node count times the width, while the key and count arrays have one entry per node. With three nodes and two quantities, that is 3 keys, 3 counts and 6 values. RestoreOverflowSlot returns false when it refuses a slot, so the helper expects true for each call and prints the key if that fails. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns without a value, and neither the lambda's caller nor the helper's return type should have to deal with that.

The samples should reach both kinds of slot with a count above one. Node 1 takes key 1 first, so key 1 is inline and keys 2 and 3 overflow. Key 2 gets (1, 10) and (3, 30) there, so its mean is (2, 20) with a count of 2. Node 2 gets the same two samples under key 2 as its only material, so the same mean sits in an inline slot. Calling Finish on the restored averager is then a real check: if it divided again, quantity 1 would read 20 / 2 = 10 at both nodes instead of 20. With single-sample slots only, a repeated division by 1 would go unnoticed.

Two edge cases belong in the same data. Node 0 receives nothing, so its count of 0 has to survive the copy and its first key must still read the same as in the source. Key 3 at node 1 gets {DBL_MAX, 4}, so one quantity is unset and the other is 4, and the unset marker has to come through the overflow pool untouched.

The test compares the restored averager with the source for nodes 0 to 2 and keys 1 to 3: first key, overflow count, sample count and both quantities. The order of the overflow slots is not compared, since they are visited in no particular order and a lookup goes by key. A comparison alone could pass if both sides were wrong in the same way, so I also pin the literal 20 at node 1 and at node 2.

Today nothing around these lines would notice the 10 in that example; afterwards the comparison and the literal both fail on it. The helper only covers slots that should be accepted. Which slots RestoreOverflowSlot must refuse is a separate contract, and I leave it out of this test. The comment at the top has to name the new subject, so that the list stays a fair summary. The averager itself needs no change, since its documented behaviour already promises these results.

@@ -1,9 +1,10 @@
 // Per-material means at the nodes: one mean per material, unset keys, overflow beyond the
-// inline slot, reset, and unset samples.
+// inline slot, reset, unset samples, and finished means put back slot by slot.
 #include "results/nodal_averager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <limits>
@@ -16,6 +17,25 @@
 {
     const double values[] = {value};
     averager.Add(node, key, values);
+}
+
+// Puts the finished means of an averager back into a new one, as a stage's means file does.
+CNodalAverager PutBack(const CNodalAverager &from)
+{
+    CNodalAverager to(from.GetWidth());
+    to.Resize(from.GetNodeCount());
+    to.Allocate();
+    const CNodalAverager::InlineSlots slots = to.GetInlineSlots();
+    const auto nodes = static_cast<std::size_t>(from.GetNodeCount());
+    std::copy_n(from.InlineKeys(), nodes, slots.keys);
+    std::copy_n(from.InlineCounts(), nodes, slots.counts);
+    std::copy_n(from.InlineValues(), nodes * static_cast<std::size_t>(from.GetWidth()),
+                slots.values);
+    from.ForEachOverflowSlot([&to](int node, int key, int count, const double *values) {
+        EXPECT_TRUE(to.RestoreOverflowSlot(node, key, count, values)) << key;
+    });
+    to.MarkFinished();
+    return to;
 }
 
 } // namespace
@@ -128,6 +148,40 @@
     // 6) / 2 = 5.
     EXPECT_EQ(averager.Get(0, 1, 0), DBL_MAX);
     EXPECT_EQ(averager.Get(0, 1, 1), 5);
+}
+
+TEST(NodalAveragerTest, FinishedMeansPutBackReadTheSame)
+{
+    CNodalAverager averager(2);
+    averager.Resize(3);
+    const double first[] = {1, 10};
+    const double second[] = {3, 30};
+    const double unset[] = {DBL_MAX, 4};
+    // Node 1 holds key 1 inline and keys 2 and 3 in overflow, node 2 holds key 2 inline, and
+    // node 0 gets no sample.
+    averager.Add(1, 1, first);
+    averager.Add(1, 3, unset);
+    for (int node : {1, 2}) {
+        averager.Add(node, 2, first);
+        averager.Add(node, 2, second);
+    }
+    averager.Finish();
+    CNodalAverager restored = PutBack(averager);
+    // The slots hold means already: this must not divide them by their counts again.
+    restored.Finish();
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_EQ(restored.GetFirstKey(node), averager.GetFirstKey(node)) << node;
+        EXPECT_EQ(restored.GetOverflowCount(node), averager.GetOverflowCount(node)) << node;
+        for (int key = 1; key <= 3; ++key) {
+            SCOPED_TRACE(testing::Message() << "node " << node << " key " << key);
+            EXPECT_EQ(restored.FindSlot(node, key), averager.FindSlot(node, key));
+            EXPECT_EQ(restored.Get(node, key, 0), averager.Get(node, key, 0));
+            EXPECT_EQ(restored.Get(node, key, 1), averager.Get(node, key, 1));
+        }
+    }
+    // (10 + 30) / 2 = 20, from an overflow slot and from an inline one.
+    EXPECT_EQ(restored.Get(1, 2, 1), 20);
+    EXPECT_EQ(restored.Get(2, 2, 1), 20);
 }
 
 TEST(NodalAveragerTest, SamplesOutsideTheMeshAreIgnored)
